The WAV code repeats its PCM sample rules for each bit depth. Decoding has its own byte assembly and divisor for 8, 16, 24 and 32 bits. Writing spells out the scale and both clipping limits separately for 16 and 24 bits, and the 24-bit case has its own byte loop. These numbers have to agree with one another, and a slip in one would quietly distort audio at that depth alone. Please simplify this so that the PCM arithmetic follows from the sample width in both directions. Decoded values, written bytes and error texts must stay exactly as they are.

The PCM part of `decode` is a switch on `format.bits` with four separate formulas. The 8-bit case subtracts 128 and divides by 128, the 16-bit case casts through `std::int16_t` and divides by 32768, the 24-bit case shifts three bytes up and back down before dividing by 8388608, and the default case divides a 32-bit word by 2147483648. All of them express one rule, which is that a sample is divided by half the range of its width. The reader has to work that out four times.

The writing side has the same problem. `quantise` takes `scale`, `low` and `high` as independent arguments, although the two limits are fully determined by the scale, and the scale by the width. The 16-bit case passes 32768.0, -32768 and 32767, and the 24-bit case passes 8388608.0, -8388608 and 8388607. Nothing stops a caller from passing a set that does not fit together, and the compiler would accept it.

Byte output is repeated as well. `put32` loops over four bytes, `put16` pushes two bytes by hand, and the 24-bit case in `encodeWav` has a loop of its own over three bytes. These are one operation with a different byte count, so I want a `putLittle` that takes the count. I keep `put32` and `put16` as thin wrappers over it, because the header fields are probably written through them and those calls read well as they stand.

For decoding, I build every integer width at the top of a 32-bit word. The loop shifts the word down by 8 and brings the next byte in at bits 24 to 31, so after the last byte the sample's sign bit sits in the word's sign bit, whatever the width. One cast to `std::int32_t` then gives the sign, and one division by 2147483648.0 gives the result. The shift back down that the 24-bit case needs today disappears.

Take the 24-bit bytes FF FF FF. The present code forms 0xFFFFFF00, shifts it down to -1 and returns -1/8388608. The new code forms the same 0xFFFFFF00, reads it as -256 and divides by 2147483648, which is again -1/8388608. The 16-bit bytes 00 80 are -32768 today and give -1; in the new form they become 0x80000000, which also gives -1.

8-bit PCM is the one exception, since it is unsigned with its zero at 128. Flipping the top bit of the word turns it into the signed form, so this needs one line and no formula of its own. A byte of 255 gives (255 - 128) / 128 now, which is 127/128. In the new code it becomes 0xFF000000, then 0x7F000000 after the flip, and the division gives 127/128 as well. A byte of 128 becomes a zero word and still decodes to 0.

The results have to be identical and not merely close, so the change in division matters. The 16-bit and 24-bit cases divide in float today, while the shared line divides in double and converts afterwards. Integers of up to 24 signed bits are exact in a float, and dividing by a power of two only moves the exponent, so both routes give the same float. For 32 bits the division already happens in double with a single rounding at the end, and that is the expression I keep for the other widths.

`quantise` now takes the width and derives the rest: the scale is 1 shifted left by `bits - 1`, the lower limit is minus the scale, and the upper limit is the scale minus 1. Clamping still happens before the cast to an integer, which matters because that cast is undefined for an out-of-range double. At 16 bits a sample of 1.0 rounds to 32768 and is cut to 32767, written as FF 7F, just as before. At 24 bits -1.0 gives -8388608, written as 00 00 80. NaN and infinities still become 0.

With those two helpers the PCM cases in `encodeWav` become one call, so the switch shrinks to a choice between float and PCM. The float branch keeps copying the exact bits. This depends on `bits` in that function being 16 or 24 for the PCM formats, which has to be checked before I rely on it. One cost is that a compiler warning about an unhandled `WavFormat` value no longer applies here, but a new PCM width would now work in this loop without another case, so I accept that.

The width in bytes is also worth naming on the reading side. `readFormat` compares `blockAlign` with the channels times `format->bits / 8`, `parseWav` steps by `format.bits / 8`, and the new decoding loop needs the same number. A small `sampleBytes` member on `Format` ties the three together, so the packing check and the stepping cannot drift apart. The comment above `decode` mentions the default case for 32 bits, and it has to change because that case is gone.

I considered keeping the switch and moving only the divisors into a table. That would remove the literals from the cases but leave the separate ways of assembling and sign-extending bytes, which are the harder part to check. A template on the sample type does not fit well either, since there is no 24-bit integer type and that width would still need special handling. Plain functions driven by the width are shorter than both.

A test should pin the ends of the range at each integer width: the lowest value decodes to -1, the zero point to 0, and the highest to just below 1, or at 32 bits to exactly 1 after rounding to float, with FF FF FF at 24 bits guarding the sign. For writing, it should compare the bytes for 1.0, -1.0 and a value beyond the range in both PCM formats. The integration tests already call `encodeWav` with a format parameter and with a loud signal in `kPcm16`, so they are a natural home for these checks. Nothing changes for callers, because the helpers I touch are internal and the public functions keep their signatures.

@@ -40,6 +40,8 @@
   std::uint32_t sampleRate = 0;
   int blockAlign = 0;
   int bits = 0;
+
+  int sampleBytes() const { return bits / 8; }  // readFormat accepts whole bytes only
 };
 
 // The constant false lets a caller report and leave in one return statement, or on the right of an
@@ -80,14 +82,14 @@
     return fail(error, "bad sample rate " + std::to_string(format->sampleRate));
   // Samples must be packed without gaps, because parseWav steps through them by bits / 8. 24-bit
   // stereo has to give 6; a file that keeps 24 bits in 4-byte slots gives 8 and is refused.
-  if (format->blockAlign != format->channels * (format->bits / 8))
+  if (format->blockAlign != format->channels * format->sampleBytes())
     return fail(error, "block align " + std::to_string(format->blockAlign) +
                            " does not match the channels and bits");
   return true;
 }
 
-// Expects a format that readFormat accepted: what is not float is PCM, and the default case is 32
-// bits. Integer formats are divided by half their range, so the lowest value becomes -1.
+// Expects a format that readFormat accepted, so what is not float is PCM. Integer formats are
+// divided by half their range, so the lowest value becomes -1.
 float decode(const std::uint8_t* at, const Format& format) {
   if (format.tag == kTagFloat) {
     if (format.bits == 32) {
@@ -102,41 +104,33 @@
     std::memcpy(&value, &bits, 8);
     return static_cast<float>(value);
   }
-  switch (format.bits) {
-    // 8-bit PCM is unsigned with its zero at 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
-    case 8: return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<std::int16_t>(word16(at))) / 32768.0f;
-    case 24: {
-      // The three bytes go to the top of the word so that the shift back down copies the sign. FF
-      // FF FF becomes 0xFFFFFF00 and then -1; without this it would read as 16777215.
-      std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) << 8 |
-                                                     static_cast<std::uint32_t>(at[1]) << 16 |
-                                                     static_cast<std::uint32_t>(at[2]) << 24) >> 8;
-      return static_cast<float>(value) / 8388608.0f;
-    }
-    default:
-      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word32(at))) /
-                                2147483648.0);
-  }
-}
-
-void put32(std::vector<std::uint8_t>* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-// Keeps the low 16 bits only, so a negative sample cast to unsigned comes out in two's complement:
-// -1 is written as FF FF.
-void put16(std::vector<std::uint8_t>* out, std::uint32_t value) {
-  out->push_back(static_cast<std::uint8_t>(value));
-  out->push_back(static_cast<std::uint8_t>(value >> 8));
-}
+  // Each byte enters at the top and pushes the earlier ones down, so the sample's sign bit ends up
+  // as the sign bit of the word at any width: FF FF FF becomes 0xFFFFFF00, which is -1/8388608.
+  std::uint32_t top = 0;
+  for (int i = 0; i < format.sampleBytes(); ++i)
+    top = top >> 8 | static_cast<std::uint32_t>(at[i]) << 24;
+  // 8-bit PCM is unsigned with its zero at 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
+  if (format.bits == 8) top ^= 0x80000000u;
+  return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(top)) / 2147483648.0);
+}
+
+// Keeps the low bytes only, so a negative sample cast to unsigned comes out in two's complement:
+// -1 is written as FF FF in two bytes and as FF FF FF in three.
+void putLittle(std::vector<std::uint8_t>* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+void put32(std::vector<std::uint8_t>* out, std::uint32_t value) { putLittle(out, value, 4); }
+void put16(std::vector<std::uint8_t>* out, std::uint32_t value) { putLittle(out, value, 2); }
 void putId(std::vector<std::uint8_t>* out, const char* id) { out->insert(out->end(), id, id + 4); }
 
+// Scales to signed PCM of the given width; the scale is half the range and sets both limits.
 // Clamps while still in double, as casting an out-of-range double to an integer is undefined. With
-// scale 32768 a sample of 1.0 gives 32768 and is cut to 32767, while -1.0 fits exactly. NaN and
+// 16 bits a sample of 1.0 gives 32768 and is cut to 32767, while -1.0 fits exactly. NaN and
 // infinities become 0.
-std::int32_t quantise(float sample, double scale, std::int32_t low, std::int32_t high) {
+std::int32_t quantise(float sample, int bits) {
+  const double scale = static_cast<double>(std::int64_t{1} << (bits - 1));
   double value = std::isfinite(sample) ? std::round(static_cast<double>(sample) * scale) : 0.0;
-  return static_cast<std::int32_t>(std::min<double>(high, std::max<double>(low, value)));
+  return static_cast<std::int32_t>(std::min(scale - 1.0, std::max(-scale, value)));
 }
 
 }  // namespace
@@ -168,7 +162,7 @@
       out->channels.assign(static_cast<std::size_t>(format.channels),
                            std::vector<float>(frames));
       const std::uint8_t* sample = chunk + 8;
-      const std::size_t width = static_cast<std::size_t>(format.bits / 8);
+      const std::size_t width = static_cast<std::size_t>(format.sampleBytes());
       for (std::size_t f = 0; f < frames; ++f)
         for (int c = 0; c < format.channels; ++c, sample += width)
           out->channels[static_cast<std::size_t>(c)][f] = decode(sample, format);
@@ -245,22 +239,13 @@
   for (std::uint32_t f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
       float sample = c < data.channelCount() ? data.channels[static_cast<std::size_t>(c)][f] : 0.0f;
-      switch (format) {
-        case WavFormat::kFloat32: {
-          // Float samples keep their exact bits, including values beyond -1..1.
-          std::uint32_t bitsOf;
-          std::memcpy(&bitsOf, &sample, 4);
-          put32(&out, bitsOf);
-          break;
-        }
-        case WavFormat::kPcm16:
-          put16(&out, static_cast<std::uint32_t>(quantise(sample, 32768.0, -32768, 32767)));
-          break;
-        case WavFormat::kPcm24: {
-          auto value = static_cast<std::uint32_t>(quantise(sample, 8388608.0, -8388608, 8388607));
-          for (int i = 0; i < 3; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-          break;
-        }
+      if (format == WavFormat::kFloat32) {
+        // Float samples keep their exact bits, including values beyond -1..1.
+        std::uint32_t bitsOf;
+        std::memcpy(&bitsOf, &sample, 4);
+        put32(&out, bitsOf);
+      } else {
+        putLittle(&out, static_cast<std::uint32_t>(quantise(sample, bits)), bits / 8);
       }
     }
   }
